The fresh-load test for attribute passes toggles hidden rows, chevron classes and the tree's open attribute, but it never writes a selection mark. A range selection over many rows writes aria-selected, and the pass treats such a mark specially when no selector or generated content reads it, so a mistake there would go unnoticed. Cover aria-selected on every row: written together with the other changes, and written alone, including a repeat that changes nothing. Do this both for sheets that select on the mark and for sheets that ignore it. Styles and attribute lists must match a fresh load.

The test builds a page of `kRows` rows, moves it through several states with one `AttributePass` per state, and compares every block with a fresh load of the markup for that state. A state is a `RowState`, and today it holds two lists: which rows are hidden and which chevrons carry the class `on`. The rows' own attributes in the page are their class, an inline `--pad` and, for some, `hidden`.

What is missing is the other kind of write that the pass exists for. Its header names range selection next to collapse, and it singles out aria-selected and aria-expanded as row marks. A mark that no selector or generated content reads costs only the DOM write and the block's attribute entry, with no restyle and no settle. Every other write takes the full road. `hidden` is not a row mark, so none of the present writes to it exercises that distinction.

Two mistakes could therefore slip through. If the pass wrongly decides that nothing reads the mark, a rule such as `[aria-selected=true]{height:16px}` leaves stale heights behind. If it skips the work correctly but loses the attribute entry, the blocks' lists no longer agree with the DOM. The existing comparison already asks for attributes, animated styles and custom properties, so it can detect both as soon as the page contains marks and something writes them.

I add a third list, `selected`, to `RowState`. For a non-zero seed, a row is selected when `(i + 2 * seed) % 5 < 2`, and seed 0 selects nothing. This gives runs of two neighbouring rows, apart from a run that the ends of the page cut short. Runs suit the sibling combinators, because a selected row then sometimes follows a selected one and sometimes an unselected one. The period of 5 also differs from the 3 of the hidden rows and the 4 of the marked chevrons, so the three properties combine in many ways.

Attribute order needs care, because the attribute lists are compared in DOM order. A pass that sets an absent attribute should put it after the existing ones, so two attributes that both come and go could end up in an order that the fresh page does not have. I avoid this by giving every row an aria-selected of either `true` or `false`, written before `hidden`. Changing the mark then only replaces a value, and `hidden` remains the only row attribute that appears and disappears.

Row 3 in state 1 shows the difference in the markup. Today the page gives it class `row y`, the style `--pad:2px` and `hidden`. With the new line it gets the same class and style, then `aria-selected=true`, then `hidden`. Row 2 in the same state is neither hidden nor selected, so it gains only `aria-selected=false`.

In `write`, each row's mark is set after the existing writes of `x` and `hidden`. Every fourth row gets it twice, first with the opposite value, in the same spirit as the rows whose `hidden` passes through `until-found`. This means the existing sheets now also run with a mark that their own rules do not read, inside a pass that has real style work to do. That mixed situation is worth having, since the pass must keep the unread mark apart from the writes that do show.

Mixed passes are not enough on their own. When a pass also writes `hidden`, the settle that those writes bring could hide a mark that was wrongly judged to show nothing. So I want a second test in which the pass writes nothing but marks. It loads the page in state 1 with the tree open and then changes only the selection, keeping the hidden rows and the chevrons as they are. It runs over the same parameters, so every sheet is checked with sharing on and off.

That test can also check what the pass answers. The header says that each write answers whether the attribute changed, and that `finish` is true when any write changed something. The selection lists of the old and the new state tell exactly which rows differ, so `write_selection` can expect the right answer for each row and for the whole pass. I write every row rather than only the differing ones, because otherwise a false answer would never be expected.

The seeds of the new test are 2, 2, 0, 3 and 1. State 1 selects rows 3, 4, 8, 9, 13, 14, 18, 19 and 23, and state 2 selects rows 1, 2, 6, 7, 11, 12, 16, 17, 21 and 22. The first pass must therefore answer true for those 19 rows and false for rows 0, 5, 10, 15 and 20, and `finish` must answer true. The second pass repeats the selection, so all 24 writes and `finish` must answer false, and the blocks must still match the fresh load.

The sheets need rules that really read the mark. I add eight cases, most of them modelled on a form that the list already has for `hidden`, and put the value `true` in the selector, because the attribute is always present and a bare presence test would match every row. They cover the row itself, both values with different heights, `:not()`, the mark combined with `hidden`, the next and the later siblings, a descendant chevron, and an inherited font size with a custom property. With the sheet that styles both values, row 3 should go from 16px to 12px when the selection moves from state 1 to state 2, while row 1 goes from 12px to 16px.

I considered asserting that an unread mark dirties no rectangle and causes no restyle, since the header promises as much. That would only hold if no attached sheet tests aria-selected, and the user-agent sheet may well have such a rule, which would still have to be checked. Comparing with a fresh load holds in either case, so I stay with that. It also keeps to this file's job, which is the outcome of a pass and not its cost.

Both tests need the same ending: lay the document out, load the state's page into a fresh document, lay that out too and compare. I move this into `expect_fresh_load` and keep the viewport, the compared aspects and the message with the seed exactly as they are, so the existing test loses no check. The step from a chevron to its row becomes `row_of`, because rows have no id and both writers have to find them through the chevron. The opening comment also has to say that selection marks are written, both along with the other changes and alone.

The names of the existing test and its cases stay as they are. The new cases join the same list, so they run through both tests. If a mark is misjudged, the failure should point at the sheet, at the seed, and at the first block that differs, or at the row whose answer was wrong.

@@ -5,6 +5,9 @@
 // pseudo-classes (which alike rows answer differently), :has(), :is(),
 // !important, inline declarations and rules whose order the attribute
 // changes. The blocks' attribute lists follow the DOM as a load reads them.
+// The rows' selection marks (aria-selected) are written along with the other
+// changes and in passes of their own, under sheets that read them and sheets
+// that do not.
 #include "support/fresh_load_blocks.hpp"
 #include "support/loaded_document.hpp"
 
@@ -29,10 +32,12 @@
     const char* sheet;
 };
 
-// Which rows are hidden, and which chevrons are marked, in one state.
+// Which rows are hidden, which chevrons are marked, and which rows are
+// selected, in one state.
 struct RowState {
     std::vector<bool> hidden;
     std::vector<bool> marked;
+    std::vector<bool> selected;
 };
 
 RowState state_of(int seed) {
@@ -40,18 +45,30 @@
     for (int i = 0; i < kRows; ++i) {
         s.hidden.push_back(seed == 0 ? false : (i * 7 + seed) % 3 != 0);
         s.marked.push_back(seed != 0 && (i + seed) % 4 == 0);
+        // Runs of two rows, so that selected ones have selected siblings.
+        s.selected.push_back(seed != 0 && (i + 2 * seed) % 5 < 2);
     }
     return s;
+}
+
+// The value of a row's aria-selected.
+const char* selected_text(bool selected) { return selected ? "true" : "false"; }
+
+// The row a chevron stands in.
+lxb_dom_element_t* row_of(lxb_dom_element_t* chevron) {
+    return lxb_dom_interface_element(lxb_dom_interface_node(chevron)->parent);
 }
 
 // Rows of two kinds (their inline styles differ) in turn, each with a
 // chevron and text; every third row has one more class. Rows have no id,
-// so that alike ones can share.
+// so that alike ones can share. Every row has aria-selected, before hidden:
+// a pass changes its value in place and adds hidden after it.
 std::string page(const char* sheet, const RowState& s, bool open) {
     std::string html = std::string("<style>body{margin:0} .row{display:flex;height:10px} .chev{width:4px}") +
                        sheet + "</style><div id=tree class=tree" + (open ? " data-open" : "") + ">";
     for (int i = 0; i < kRows; ++i) {
-        html += std::string("<div class='row") + (i % 3 == 0 ? " y" : "") + "' style='--pad:" + std::to_string(i % 2 + 1) + "px'" +
+        html += std::string("<div class='row") + (i % 3 == 0 ? " y" : "") + "' style='--pad:" + std::to_string(i % 2 + 1) +
+                "px' aria-selected=" + selected_text(s.selected[std::size_t(i)]) +
                 (s.hidden[std::size_t(i)] ? " hidden" : "") + "><div id=c" + std::to_string(i) + " class='chev" +
                 (s.marked[std::size_t(i)] ? " on" : "") + "'></div>row</div>";
     }
@@ -70,7 +87,7 @@
     }
     for (int i = 0; i < kRows; ++i) {
         lxb_dom_element_t* chevron = by_id_in(document, "c" + std::to_string(i));
-        lxb_dom_element_t* row = lxb_dom_interface_element(lxb_dom_interface_node(chevron)->parent);
+        lxb_dom_element_t* row = row_of(chevron);
         if (from.marked[std::size_t(i)] != to.marked[std::size_t(i)]) {
             pass.set_class(chevron, "on", to.marked[std::size_t(i)]);
         }
@@ -84,8 +101,38 @@
             pass.remove(row, "hidden");
         }
         if (i % 5 == 0) pass.set_class(row, "x", false);
+        // Every row's selection mark; some rows' twice, the first time with
+        // the other value.
+        const bool selected = to.selected[std::size_t(i)];
+        if (i % 4 == 0) pass.set(row, "aria-selected", selected_text(!selected));
+        pass.set(row, "aria-selected", selected_text(selected));
     }
     pass.finish();
+}
+
+// Writes the selection marks of `to` over those of `from`, and nothing else,
+// through one pass: every row's, as a range selection does. Each write, and
+// the pass as a whole, tells whether it changed something.
+void write_selection(Document& document, const RowState& from, const RowState& to) {
+    detail::AttributePass pass(*probe::record_of(document), by_id_in(document, "tree"));
+    bool any = false;
+    for (int i = 0; i < kRows; ++i) {
+        lxb_dom_element_t* row = row_of(by_id_in(document, "c" + std::to_string(i)));
+        const bool selected = to.selected[std::size_t(i)];
+        const bool differs = from.selected[std::size_t(i)] != selected;
+        EXPECT_EQ(pass.set(row, "aria-selected", selected_text(selected)), differs) << "row " << i;
+        any = any || differs;
+    }
+    EXPECT_EQ(pass.finish(), any);
+}
+
+// Lays `document` out and compares it with a fresh load of the state's page.
+void expect_fresh_load(Document& document, const char* sheet, const RowState& s, bool open, int seed) {
+    document.layout(400, 600, nullptr);
+    Document fresh;
+    fresh.set_html(page(sheet, s, open));
+    fresh.layout(400, 600, nullptr);
+    EXPECT_EQ(test::first_block_difference(document, fresh, {.attributes = true, .animated = true, .custom_props = true}), "") << "after state " << seed;
 }
 
 class AttributePassFreshLoad : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
@@ -105,13 +152,29 @@
         const RowState to = state_of(seed);
         const bool open_to = seed % 2 == 1;
         write(document, from, to, open, open_to);
-        document.layout(400, 600, nullptr);
-        Document fresh;
-        fresh.set_html(page(sheet, to, open_to));
-        fresh.layout(400, 600, nullptr);
-        EXPECT_EQ(test::first_block_difference(document, fresh, {.attributes = true, .animated = true, .custom_props = true}), "") << "after state " << seed;
+        expect_fresh_load(document, sheet, to, open_to, seed);
         from = to;
         open = open_to;
+    }
+}
+
+// Passes of selection marks alone, over rows some of which are hidden: no
+// other write brings a restyle that would cover for a mark taken as unread.
+TEST_P(AttributePassFreshLoad, SelectionAloneStylesAsAFreshLoad) {
+    const char* sheet = std::get<0>(GetParam()).sheet;
+    RowState from = state_of(1);
+    Document document;
+    probe::styles(document).share_styles = std::get<1>(GetParam());
+    document.set_html(page(sheet, from, true));
+    document.layout(400, 600, nullptr);
+    // The second pass writes the selection that stands already.
+    const int seeds[] = {2, 2, 0, 3, 1};
+    for (int seed : seeds) {
+        RowState to = from;
+        to.selected = state_of(seed).selected;
+        write_selection(document, from, to);
+        expect_fresh_load(document, sheet, to, true, seed);
+        from = to;
     }
 }
 
@@ -135,7 +198,15 @@
         Case{"SpecificityOrder", ".row[hidden]{height:8px} .tree .row{height:9px} div.row[hidden]{width:50px} .tree div.row{width:60px}"},
         Case{"ExtensionRules", ".row{font-family:serif;resize:none} .tree .row.y{resize:both} .row[hidden]{background-clip:content-box}"},
         Case{"ExtensionRulesBelow", ".row{cursor:pointer} .tree .row.y{cursor:move} .row[hidden] .chev{cursor:text;resize:both}"},
-        Case{"InlineAgainstImportant", "[hidden]{--pad:5px !important} .row{padding-left:var(--pad)} .row[hidden]{--pad:7px}"}),
+        Case{"InlineAgainstImportant", "[hidden]{--pad:5px !important} .row{padding-left:var(--pad)} .row[hidden]{--pad:7px}"},
+        Case{"Selected", "[hidden]{display:none} .row[aria-selected=true]{color:#0a0;height:11px}"},
+        Case{"SelectedOrNot", ".row[aria-selected=false]{height:12px} .row[aria-selected=true]{height:16px}"},
+        Case{"NotSelected", ".row:not([aria-selected=true]){color:#f00;height:12px}"},
+        Case{"SelectedAndHidden", ".row[aria-selected=true][hidden]{height:4px} .row[aria-selected=true]:not([hidden]){height:16px}"},
+        Case{"NextOfSelected", ".row[aria-selected=true]+.row{padding-left:3px}"},
+        Case{"LaterThanSelected", ".row[aria-selected=true]~.row .chev{width:6px}"},
+        Case{"DescendantOfSelected", "[aria-selected=true] .chev{width:7px;color:#00f}"},
+        Case{"SelectedInheritedAndCustom", "[aria-selected=true]{font-size:20px;--w:9px} .chev{width:var(--w,2px)}"}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Shared" : "Alone");
